The recording that replay-pacing writes does not have the read times it is meant to imitate. The two frames that are supposed to arrive in one host read usually get different host_time values, and some frames are stamped a millisecond before they were sent. The benchmark therefore rarely exercises two rows that are due at the same instant. Both frames of a pair should carry one host_time, taken up to the stated jitter after the second frame was sent, and no row should be stamped before its frame was sent. The row count and the motion data should stay as they are.

The recording is meant to look like one from a real host: each frame is read up to ReadJitterMs, which is 3 ms, after it was sent, and now and then one read holds two frames. RecordCsv::appendRow takes as hostTime the local time the record's bytes were read, so two frames from one read must have the same host_time. The loop in writeRecording does not guarantee that.

For a frame where i % PairEvery is 0, the loop sets read to the moment the next frame is sent and says that this frame waits for the next. The next frame, however, goes through the ordinary path and adds its own jitter to its own sending time. The std::max with instants.back() only keeps the order and does not join the two rows. They match only if the second frame's own read comes out no later than the moment it was sent.

Frame 50 shows this with numbers. It is sent at 500 ms and gets 510. Frame 51 is sent at 510 ms, and if it draws a jitter of 2 it gets 512. The recording then shows two reads 2 ms apart instead of one read of two frames. Of the four possible jitter values, only 0 gives a true pair here, so most of the intended pairs never test how the replay handles rows with equal instants. With one draw for the whole read, that same jitter of 2 puts both frames at 512.

There is a second error in the same calculation. The sending time is i / FramesPerSecond * 1000.0 in floating point, and the conversion to qint64 truncates it. For i = 203 the quotient 2.03 is stored slightly too low and the product comes out just under 2030, so the cast gives 2029. With a jitter of 0 the row is stamped 2029, one millisecond before the frame was sent. Such a frame really gets a delay of -1 to 2 ms instead of 0 to 3 ms.

Both faults concern when the host reads a frame, so I want that decided in one place, separately from building the CSV. A function hostReads returns one instant per frame, and it advances by reads instead of by frames. Each step decides whether the read holds one frame or two, takes the sending time of the last frame it holds, adds one jitter value and stores the result once for each frame held. The two instants of a pair are then equal by construction.

A smaller fix would be to copy instants.back() whenever i % PairEvery is 1. That gives equal stamps, but it fixes the pair's read exactly at the second frame's sending time, so a read of two frames would never be late while every other read can be. It also spreads the rule over two iterations. Drawing the jitter per read describes the host more faithfully and is no harder to follow. For the sending time, std::llround is enough, because at 100 Hz every sending time is a whole number of milliseconds and the floating-point error is tiny.

The std::max is then no longer needed, provided the jitter stays shorter than the interval between frames. At 100 Hz that interval is 10 ms against a jitter of at most 3 ms, so a read always comes before the next frame is even sent. I state this as a static_assert, so that somebody who raises ReadJitterMs or FramesPerSecond too far gets a compile error and not a recording whose times run backwards. A pair also needs a second frame to wait for, so a pair position on the very last frame falls back to a single read. With whole seconds at 100 Hz that does not occur, but the function takes any frame count.

writeRecording then only needs the path and the instants, and it can return whether the write succeeded. In main I keep the check for an empty list in front of the write, because a run of 0 seconds or a negative number of seconds yields no frames and ends today with the "cannot write" message and exit code 1. That outcome stays the same, and so does the one for a file that cannot be opened or fully written.

The recording does change in content. There is now one jitter draw per read instead of one per frame, so later rows get different delays from the same seed, and the first row moves from always 10 ms to somewhere between 10 and 13 ms. Figures from earlier runs are therefore not exactly comparable with new ones. The number of rows is unchanged, and so are the motion values, because motion.sample is still called once per frame, in order, with the same times.

A test of the instants should pin down four things: there is one instant per frame, frames 50 and 51 have equal values between 510 and 513, frame 203 is never below 2030, and the sequence never decreases. The old comment on the return value also needs correcting, since the instants count from the sending of the first frame and not from the first row. The comment on the constants should say plainly that the rows of a pair share one host_time.

@@ -25,39 +25,53 @@
 namespace {
 
 constexpr double FramesPerSecond = 100.0;
-// A host reads a frame up to this late; one read in PairEvery holds two.
+// A host reads a frame up to this late, never early. Of every PairEvery frames
+// the first two come in one read, up to this late after the second was sent,
+// so their rows carry the same host_time.
 constexpr int ReadJitterMs = 3;
 constexpr int PairEvery = 50;
 // Frames at each end of the run whose mean error tells the drift.
 constexpr std::size_t DriftFrames = 1000;
 
-// The recording, and each row's instant in ms from the first.
-std::vector<qint64> writeRecording(const QString& path, int seconds)
+// When a frame is sent, in ms from the first. Rounded, not truncated: the
+// product can fall just short of the whole millisecond it stands for.
+qint64 sentMs(int frame)
+{
+    return std::llround(frame / FramesPerSecond * 1000.0);
+}
+
+// When the host reads each frame, in ms from the sending of the first.
+std::vector<qint64> hostReads(int frames)
+{
+    static_assert(ReadJitterMs < 1000.0 / FramesPerSecond, "reads must keep the order of the frames");
+    SeededRandom jitter(2);
+    std::vector<qint64> reads;
+    for (int i = 0; i < frames;) {
+        // A read of two frames waits for the second, if there is one.
+        const int held = i % PairEvery == 0 && i + 1 < frames ? 2 : 1;
+        // One delay for the whole read, counted from its last frame.
+        const qint64 read = sentMs(i + held - 1) + qint64(jitter.next() % (ReadJitterMs + 1));
+        reads.insert(reads.end(), std::size_t(held), read);
+        i += held;
+    }
+    return reads;
+}
+
+// Writes the recording, one row per instant at which the host read a frame.
+// False if the file cannot be written.
+bool writeRecording(const QString& path, const std::vector<qint64>& instants)
 {
     BoardMotion motion(1);
-    SeededRandom jitter(2);
     QByteArray csv = RecordCsv::Header;
-    std::vector<qint64> instants;
     const QDateTime start = QDateTime::fromString("2026-12-08T06:06:27.924+01:00", Qt::ISODateWithMs);
-    const int rows = int(seconds * FramesPerSecond);
-    for (int i = 0; i < rows; ++i) {
-        const double sent = i / FramesPerSecond * 1000.0;
-        qint64 read = qint64(sent) + qint64(jitter.next() % (ReadJitterMs + 1));
-        // The host's read of two frames at once: this one waits for the next.
-        if (i % PairEvery == 0)
-            read = qint64(sent + 1000.0 / FramesPerSecond);
-        if (!instants.empty())
-            read = std::max(read, instants.back());
-        instants.push_back(read);
+    for (std::size_t i = 0; i < instants.size(); ++i) {
         UART_RCV record = motion.sample(i / FramesPerSecond);
         record.index = quint8(i);
         RecordFormat::remap(record);
-        RecordCsv::appendRow(csv, start.addMSecs(read).toString(Qt::ISODateWithMs).toLatin1(), record);
+        RecordCsv::appendRow(csv, start.addMSecs(instants[i]).toString(Qt::ISODateWithMs).toLatin1(), record);
     }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size())
-        return {};
-    return instants;
+    return file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size();
 }
 
 double percentile(std::vector<double> values, double p)
@@ -79,8 +93,8 @@
     const double speed = argc > 3 ? QByteArray(argv[3]).toDouble() : 10.0;
     QTemporaryDir dir;
     const QString path = dir.filePath("recording.csv");
-    const std::vector<qint64> instants = writeRecording(path, seconds);
-    if (instants.empty()) {
+    const std::vector<qint64> instants = hostReads(int(seconds * FramesPerSecond));
+    if (instants.empty() || !writeRecording(path, instants)) {
         std::fprintf(stderr, "replay-pacing: cannot write %s\n", qPrintable(path));
         return 1;
     }
